A console-host script can drive the page, but it has no command to check what the page then shows. A click counts as ok once the button has been pressed, whatever the page made of it.

Add commands that wait up to 5 seconds for a state and otherwise fail, telling what was found: expect-script, expect-no-script and expect-selected (NAME), expect-lines (N), expect-line (N TEXT), expect-enabled and expect-disabled (CAPTION), expect-requests (N) and expect-edit-state (true|false). Names and texts must match exactly.

Used before a page is open, select and line should fail with their present messages, without searching other windows.

The commands in the header comment are nearly all actions: they press, select, type, wait or take a screenshot. A script built from them fails when an action cannot be carried out, not when the page reacts wrongly. The click branch shows this well. It finds the button, sends BM_CLICK, pumps for 50 milliseconds and returns true, so a button whose handler does nothing passes just like one that works.

The only way to look at the outcome is png, which needs a person to open the picture. That makes the program a good demonstration tool but a weak check. Since the first failure already ends the program with code 1, a command that fails on a wrong state is enough to turn a script into a real check. No new reporting is needed for that.

I want the checks to cover what the other commands act on: the script list, the line editor and the buttons. Two more facts come from the host itself. TConsoleHost already offers ConnectionRequests and EditStates, the events the page has raised, and these are worth checking because they leave no trace in the window that a script could find.

The checks should wait instead of looking once. A page may update its list after a posted message, and a single look would force every script to guess a delay with the wait command. testsupport::WaitUntil already pumps this thread's messages until a condition holds, so I use it with a limit of 5000 milliseconds. I pass that limit explicitly, because the header comment promises 5 seconds and should not depend on a default declared elsewhere.

Most checks reduce to comparing one text with another, so a single helper, ExpectText, takes the wanted text and a function that reads the present one. The reader returns an optional string. That keeps "there is no such line" apart from "the line is empty", which a plain string would mix up. On a timeout the helper reports the last reading in quotes, or "found nothing" when there was nothing to read.

For script names I considered the LVM_FINDITEMA search that select uses. I decided against it for the checks, because as far as I know the list view compares without regard to case there. A rename from "backup" to "Backup" would then be confirmed even if it never happened. Reading the names with LVM_GETITEMTEXTA and comparing them as strings is exact, and it also gives me the list of names for the failure message. The select command keeps its own search, so scripts that rely on it find the same items.

The expect-no-script command needs care, since an absent list also contains no such script. I treat a missing list as a failure with "no script list", so the check cannot pass merely because the page never opened. It does pass the first time the name is absent. If a script fears that a name may appear later, it still has to place a wait before the check.

Take a page whose Save button should become disabled after saving. Today "click Save" returns true after the 50 millisecond pump, and nothing in the script says whether the button changed. With "expect-disabled Save" as the next line, the wanted text is "disabled", cut from the command name after its first seven characters. If the button stays enabled, the command fails after 5 seconds with found "enabled". If no visible button has that caption, it says "found nothing".

For lines, take "expect-line 2 wait 100". std::stoi reads 2 and stops at position 1, so the text after the separating space is "wait 100", compared with the list box item at index 2. The index counts from 0, just as line passes its number to the list box. With "expect-line 2" alone the wanted text is empty, so an empty line passes while a missing one fails. A number that does not parse throws from std::stoi at once, as the number in line already does.

List boxes have one trap. An owner-drawn list box without LBS_HASSTRINGS returns its item data for LB_GETTEXT, not text, and comparing those bytes would produce a baffling message. LineText checks the style first and throws a std::runtime_error saying that the list keeps no texts. The exception is probably reported like the other failures, since Host.Open is documented to raise the same type. Whether the page's list box stores strings still has to be checked against the real page; expect-lines works in either case, because it only asks for the count.

The lookups are better shared than repeated. The selected index in rename becomes SelectedScript, the button search in click becomes VisibleButton, and the visible list box in ChooseLine becomes LineList. The actions and the checks then agree on which control they mean, which matters most when a check directly follows an action. ChooseLine keeps both its visibility condition and its bounds test; the visibility part simply moves into LineList.

Sharing also closes a small hole in select. It calls EnumChildWindows with Host.Window() unguarded, and with a null window that call walks the top-level windows of the desktop. ScriptList tests for a window first, so select before open now simply reports "no script" with the name. LineList has the same guard, so line before open reports "no line" with the number, without handing FindControl a null window.

For the host's events, expect-requests compares the count for equality, so a page that asks twice fails "expect-requests 1" if both requests came before the check began. The expect-edit-state command looks only at the last state told and finds nothing when none was told. I spell the values true and false because they are the event's argument as the host keeps it, and I do not want to attach a meaning to them here. An expect- command with an unknown ending gets "unknown command", the same message other unknown commands get.

A test should run one passing and one failing script against a real page. The failing one should cover a name that differs only in case, a line index equal to the line count, and expect-no-script before open. The exit code should be 1 for each of them, and the message should show what was there. It is also worth confirming that a check passes well before the 5 seconds when the state already holds.

@@ -14,19 +14,34 @@
 //   line N                          makes line N of the line editor the current one
 //   type TEXT                       types TEXT into the open line editor (opened on the
 //                                   current line when none is) and presses Enter
+//   expect-script NAME              the page's list has a script of exactly that name
+//   expect-no-script NAME           the page's list is there and has no such script
+//   expect-selected NAME            the selected script has exactly that name
+//   expect-lines N                  the line editor has N lines
+//   expect-line N TEXT              line N (from 0, as for line) reads exactly TEXT
+//   expect-enabled CAPTION          the page's button with that caption can be pressed
+//   expect-disabled CAPTION         the page's button with that caption is disabled
+//   expect-requests N               the page has asked N times for a connection
+//   expect-edit-state true|false    the last edit state the page told
 //   wait MS                         handles window messages for MS milliseconds
 //   png NAME                        screenshot of the console window (NAME.png)
 //   run                             handles messages until the console window is closed
 //   close                           releases the page
 // Each command is echoed with its result; the first failure ends the program with code 1.
+// An expect command waits up to 5 seconds for what it names; when that does not come, it
+// fails and tells what there is instead.
 #include <windows.h>
 // (windows.h first)
 #include <commctrl.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +96,48 @@
   return list;
 }
 
+// The selected script's index in the list, -1 when none is selected.
+int SelectedScript(HWND List) {
+  return static_cast<int>(SendMessageA(List, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+std::string ScriptName(HWND List, int Index) {
+  char text[256] = {};
+  LVITEMA item{};
+  item.pszText = text;
+  item.cchTextMax = sizeof text;
+  SendMessageA(List, LVM_GETITEMTEXTA, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&item));
+  return text;
+}
+
+HWND VisibleButton(TConsoleHost& Host, const std::string& Caption) {
+  TFind find{Caption};
+  if (Host.Window() != nullptr) EnumChildWindows(Host.Window(), FindButton, reinterpret_cast<LPARAM>(&find));
+  return find.Found;
+}
+
+// The line editor's list box, or nil when the page shows none.
+HWND LineList(TConsoleHost& Host) {
+  if (Host.Window() == nullptr) return nullptr;
+  HWND lines = testsupport::FindControl(Host.Window(), {"", "ListBox"});
+  return lines != nullptr && IsWindowVisible(lines) ? lines : nullptr;
+}
+
+// The text of a line, nothing when there is no such line.
+std::optional<std::string> LineText(HWND Lines, int Index) {
+  LONG style = GetWindowLongA(Lines, GWL_STYLE);
+  // Such a list box would give its item data for the text.
+  if ((style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0 && (style & LBS_HASSTRINGS) == 0)
+    throw std::runtime_error("the line editor's list box keeps no texts");
+  LRESULT length = SendMessageA(Lines, LB_GETTEXTLEN, static_cast<WPARAM>(Index), 0);
+  if (length == LB_ERR) return std::nullopt;
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  length = SendMessageA(Lines, LB_GETTEXT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(text.data()));
+  if (length == LB_ERR) return std::nullopt;
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
 // Enter as the keyboard gives it: key down, the character, key up.
 void PressEnter(HWND Window) {
   SendMessageA(Window, WM_KEYDOWN, VK_RETURN, 1);
@@ -97,7 +154,7 @@
   }
   auto edit = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETEDITCONTROL, 0, 0));
   if (edit == nullptr) {
-    int selected = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    int selected = SelectedScript(list);
     SetFocus(list);
     if (selected >= 0) SendMessageA(list, LVM_EDITLABELA, static_cast<WPARAM>(selected), 0);
     edit = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETEDITCONTROL, 0, 0));
@@ -113,8 +170,8 @@
 }
 
 bool ChooseLine(TConsoleHost& Host, int Index, std::string& Result) {
-  HWND lines = testsupport::FindControl(Host.Window(), {"", "ListBox"});
-  if (lines == nullptr || !IsWindowVisible(lines) || Index >= SendMessageA(lines, LB_GETCOUNT, 0, 0)) {
+  HWND lines = LineList(Host);
+  if (lines == nullptr || Index >= SendMessageA(lines, LB_GETCOUNT, 0, 0)) {
     Result = "no line " + std::to_string(Index);
     return false;
   }
@@ -142,6 +199,98 @@
   return true;
 }
 
+constexpr DWORD ExpectTimeoutMs = 5000;
+
+// Waits until Read gives Wanted; when it does not in time, Result tells what it gave last.
+bool ExpectText(const std::string& Wanted, const std::function<std::optional<std::string>()>& Read,
+                std::string& Result) {
+  std::optional<std::string> found;
+  auto holds = [&] {
+    found = Read();
+    return found == Wanted;
+  };
+  if (testsupport::WaitUntil(holds, ExpectTimeoutMs)) return true;
+  Result = found ? "found \"" + *found + "\"" : "found nothing";
+  return false;
+}
+
+// Waits until the script list has the name (Present) or lacks it; a missing list fails both.
+bool ExpectScript(TConsoleHost& Host, const std::string& Name, bool Present, std::string& Result) {
+  HWND list = nullptr;
+  std::vector<std::string> names;
+  auto holds = [&] {
+    names.clear();
+    list = ScriptList(Host);
+    if (list == nullptr) return false;
+    int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) names.push_back(ScriptName(list, i));
+    return (std::find(names.begin(), names.end(), Name) != names.end()) == Present;
+  };
+  if (testsupport::WaitUntil(holds, ExpectTimeoutMs)) return true;
+  if (list == nullptr) {
+    Result = "no script list";
+    return false;
+  }
+  Result = names.empty() ? "the list is empty" : "the list has";
+  for (const std::string& name : names) Result += " \"" + name + "\"";
+  return false;
+}
+
+bool Expect(TConsoleHost& Host, const std::string& Command, const std::string& Argument, std::string& Result) {
+  using TReading = std::optional<std::string>;
+  if (Command == "expect-script") return ExpectScript(Host, Argument, true, Result);
+  if (Command == "expect-no-script") return ExpectScript(Host, Argument, false, Result);
+  if (Command == "expect-selected") {
+    auto read = [&]() -> TReading {
+      HWND list = ScriptList(Host);
+      int selected = list != nullptr ? SelectedScript(list) : -1;
+      if (selected < 0) return std::nullopt;
+      return ScriptName(list, selected);
+    };
+    return ExpectText(Argument, read, Result);
+  }
+  if (Command == "expect-lines") {
+    auto read = [&]() -> TReading {
+      HWND lines = LineList(Host);
+      if (lines == nullptr) return std::nullopt;
+      return std::to_string(SendMessageA(lines, LB_GETCOUNT, 0, 0));
+    };
+    return ExpectText(std::to_string(std::stoi(Argument)), read, Result);
+  }
+  if (Command == "expect-line") {
+    size_t end = 0;
+    int index = std::stoi(Argument, &end);
+    std::string text = end < Argument.size() ? Argument.substr(end + 1) : "";
+    auto read = [&]() -> TReading {
+      HWND lines = LineList(Host);
+      if (lines == nullptr) return std::nullopt;
+      return LineText(lines, index);
+    };
+    return ExpectText(text, read, Result);
+  }
+  if (Command == "expect-enabled" || Command == "expect-disabled") {
+    auto read = [&]() -> TReading {
+      HWND button = VisibleButton(Host, Argument);
+      if (button == nullptr) return std::nullopt;
+      return IsWindowEnabled(button) ? "enabled" : "disabled";
+    };
+    return ExpectText(Command.substr(7), read, Result);  // without "expect-"
+  }
+  if (Command == "expect-requests") {
+    auto read = [&]() -> TReading { return std::to_string(Host.ConnectionRequests()); };
+    return ExpectText(std::to_string(std::stoi(Argument)), read, Result);
+  }
+  if (Command == "expect-edit-state") {
+    auto read = [&]() -> TReading {
+      if (Host.EditStates().empty()) return std::nullopt;
+      return Host.EditStates().back() ? "true" : "false";
+    };
+    return ExpectText(Argument, read, Result);
+  }
+  Result = "unknown command";
+  return false;
+}
+
 bool Run(TConsoleHost& Host, const std::string& Command, const std::string& Argument, std::string& Result) {
   if (Command == "register" || Command == "unregister") {
     int code = consolehost::RunRegsvr32(Argument, Command == "unregister");
@@ -178,19 +327,17 @@
     return SUCCEEDED(hr);
   }
   if (Command == "click") {
-    TFind find{Argument};
-    if (Host.Window() != nullptr) EnumChildWindows(Host.Window(), FindButton, reinterpret_cast<LPARAM>(&find));
-    if (find.Found == nullptr) {
+    HWND button = VisibleButton(Host, Argument);
+    if (button == nullptr) {
       Result = "no visible button " + Argument;
       return false;
     }
-    SendMessageA(find.Found, BM_CLICK, 0, 0);
+    SendMessageA(button, BM_CLICK, 0, 0);
     Pump(50);
     return true;
   }
   if (Command == "select") {
-    HWND list = nullptr;
-    EnumChildWindows(Host.Window(), FindScriptList, reinterpret_cast<LPARAM>(&list));
+    HWND list = ScriptList(Host);
     LVFINDINFOA find{};
     find.flags = LVFI_STRING;
     find.psz = Argument.c_str();
@@ -211,6 +358,7 @@
   if (Command == "rename") return RenameScript(Host, Argument, Result);
   if (Command == "line") return ChooseLine(Host, std::stoi(Argument), Result);
   if (Command == "type") return TypeIntoEditor(Host, Argument, Result);
+  if (Command.rfind("expect-", 0) == 0) return Expect(Host, Command, Argument, Result);
   if (Command == "wait") {
     Pump(static_cast<DWORD>(std::stoul(Argument)));
     return true;
